The puzzle tests draw at one level only, the one `yuv8SimdLevel()` picks for the machine. On a processor with AVX2, the plain per-pixel rule and the SSE2 forms therefore never run here, and `puzzleEffectPlain` is not called at all. A fault in either would go unnoticed until someone ran on other hardware.

Please have the composition checked at each level the machine supports, including region edges and widths around the 16-column chroma blocks. Also check that the entry without a level agrees with the plain level, and that changing level keeps the piece mask.

`Scene::render` is the helper through which these tests draw, and it passes `yuv8SimdLevel()` to `puzzleEffect` as a fixed last argument. That function answers `YUV8_AVX2` or `YUV8_SSE2` according to the processor and never answers `YUV8_PLAIN`. So on any given machine one of the three levels is exercised, and which one it is depends on where the tests happen to run.

This matters because the effects header gives the levels distinct roles. `YUV8_PLAIN` is the per-pixel rule, described as the reference its fast forms are checked against, and the vector levels are those fast forms. Today the composition test compares one fast form with `composeReference`, which is the test's own rule, and leaves the library's reference unchecked. If that reference were wrong, a comparison of a fast form against it would mislead.

The header also declares `puzzleEffectPlain` and says that a Plain form is the same as `YUV8_PLAIN`. That is a promise about a public entry, and `render` has no path to it. I want a small counterpart to `render` that calls it with the same frames, region and grid, so that the promise can be tested directly.

For choosing the level I considered another defaulted parameter at the end of `render`. It already has three defaulted parameters after the grid, so a test that cares only about the level would have to spell out start, end and position first. A `level` member of `Scene`, initialised to `yuv8SimdLevel()`, is lighter. Existing calls to `render` keep their meaning, and a test that needs another level assigns the member before drawing.

The set of levels has to depend on the machine, because running the AVX2 form on a processor without it would stop the program with an illegal instruction. The helper `levels()` returns `YUV8_PLAIN` and `YUV8_SSE2`, and appends `YUV8_AVX2` only when `yuv8SimdLevel()` reports it. SSE2 needs no such question, since `yuv8SimdLevel()` itself falls back to it.

In `CompositionMatchesPlainReference` the loop over cases gains an inner loop over `levels()`. On an AVX2 machine each case then draws three times, with level values -1, 0 and 1, where it now draws once with level 1. On a machine with SSE2 only it draws twice. The expected bytes come from `composeReference` with the same `c.t` in each pass, so no level gets an easier expectation than another.

The refill of the output has to move into that inner loop. If it stayed outside, the second level would start from a picture that the first level had already composed correctly, and a form that wrote too little could pass on those leftovers. With the refill after each draw, and `before` taken afresh at the top of each pass, each level has to produce the region itself and leave the other bytes as it found them.

That test uses a single region, so it says little about how a row form begins and ends its rows. Vector code usually has separate handling for the columns before and after the whole blocks, and the YUV8 layout adds its own step: each run of 16 luma indices owns 8 Cb bytes followed by 8 Cr bytes, and two neighbouring columns share one of each. The left edges 0, 1, 15, 16 and 17 sit on or beside the chroma block boundaries, and the widths from 1 to 65 fall on or beside multiples of 16 and 32, apart from the very small ones.

Take a region that starts at column 17 and is 1 wide. Its pixel shares its chroma bytes with column 16, which lies outside the region. The per-pixel copy writes both chroma bytes whole, so the bytes that column 16 also uses change while its luma byte does not. Comparing the complete buffer, as the composition test does, catches a row form that skips the shared pair as well as one that touches the outside luma. No existing assertion has to be loosened for this.

For the new region test I use positions 0, 40 and 100 of a length of 100, with thresholds 255, 155 and 5. At 255 only pixels of rank 255 keep input 1, and at 5 only ranks 0 to 4 show input 0. The middle value mixes both inputs. I write the thresholds as numbers instead of computing them in the test, so a mistake in the position arithmetic cannot cancel itself out. The picture stays 96 columns wide, because the library expects widths that are multiples of 16, and the largest region ends at column 81, well inside it.

The comparison of the plain entry with the plain level needs some care over state. The piece mask is kept while the pixel count and the grid stay the same, so a second call would simply reuse the first call's mask and say nothing about how it builds one. I release the cache and seed the generator with the same value before each of the two calls, then compare both masks and both outputs. Two separate `Scene` objects begin with identical bytes, so any difference comes from the call.

The cache is the other place where the level could leak in. `PuzzleCache` is documented as kept across renders while the pixel count and the grid are unchanged, and it has no field for a level. A host that changed level between renders should therefore see the same knobs, and an accidental rebuild would draw new random directions and make the pieces jump. The test builds once at the default level, then renders at each level and expects zero draws, the same pointer and the same ranks.

I check the pointer with `ASSERT_EQ` before reading the ranks again. If a render had replaced the mask, stopping there gives a clear failure instead of a second, less direct one. Checking the contents as well as the address is still useful, because a form that wrote into the mask while composing would keep the pointer and yet spoil later renders.

Everything stays inside the test source, and the opening comment should mention the levels now that the composition is checked at each of them. The level goes into the trace message of the per-level composition loops, since a bare mismatch of two large buffers does not say which form is at fault. The cost is more renders, but the pictures in these loops are small, so I expect the extra time to be minor. I rely on `puzzleEffectPlain` being defined alongside `puzzleEffect` in what the test program links, which is probably so given how the header describes a module file.

@@ -1,5 +1,6 @@
 // Puzzle: the knob and rank tables, the piece mask (pieces, strips, knobs,
-// their random directions and guards), the mask cache and the composition.
+// their random directions and guards), the mask cache and the composition at
+// every level the machine can draw at.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -36,6 +37,7 @@
     int width, height;
     Pic in0, in1, out;
     Yuv8Region region;
+    Yuv8Level level = yuv8SimdLevel();  // what render draws at
 
     Scene(int pw, int ph, int x, int y, int w, int h) : width(pw), height(ph) {
         fill(in0, pw, ph, 3, 0);
@@ -53,7 +55,12 @@
     }
     int render(int nc, int nr, int start = 0, int end = 100, int position = 0) {
         return puzzleEffect(start, end, position, &in1.frame, &in0.frame, &out.frame, &region, nc,
-                            nr, yuv8SimdLevel());
+                            nr, level);
+    }
+    // The same render through the entry that takes no level.
+    int renderPlain(int nc, int nr, int start, int end, int position) {
+        return puzzleEffectPlain(start, end, position, &in1.frame, &in0.frame, &out.frame, &region,
+                                 nc, nr);
     }
     // The rank the mask holds for a region pixel.
     int mask(int x, int y) const { return puzzleCache.mask[y * region.w + x]; }
@@ -76,6 +83,13 @@
     std::vector<int> d;
     for (int v : sequence(seed, n)) d.push_back((v >> 8) & 1);
     return d;
+}
+
+// The levels this machine can draw at, the plain rule first.
+std::vector<Yuv8Level> levels() {
+    std::vector<Yuv8Level> v = {YUV8_PLAIN, YUV8_SSE2};
+    if (yuv8SimdLevel() == YUV8_AVX2) v.push_back(YUV8_AVX2);
+    return v;
 }
 
 bool cacheIsInitial() {
@@ -226,14 +240,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " p " << c.position);
-        const Pic before = s.out;
-        ASSERT_EQ(s.render(3, 4, c.start, c.end, c.position), 0);
-        ASSERT_NE(puzzleCache.mask, nullptr);
-        EXPECT_TRUE(s.out.buf == composeReference(s, before, puzzleCache.mask, c.t));
-        fill(s.out, s.width, s.height, c.position & 0x3f, 0x40);
+        for (Yuv8Level level : levels()) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            s.level = level;
+            const Pic before = s.out;
+            ASSERT_EQ(s.render(3, 4, c.start, c.end, c.position), 0);
+            ASSERT_NE(puzzleCache.mask, nullptr);
+            EXPECT_TRUE(s.out.buf == composeReference(s, before, puzzleCache.mask, c.t));
+            fill(s.out, s.width, s.height, c.position & 0x3f, 0x40);
+        }
     }
     EXPECT_TRUE(s.in0.buf == in0);
     EXPECT_TRUE(s.in1.buf == in1);
+}
+
+TEST_F(Puzzle, RegionEdgesMatchAtEveryLevel) {
+    // Left edges and widths on and beside the 16-column chroma blocks, and
+    // regions too narrow for a whole block.
+    const struct { int position; long long t; } cases[] = {{0, 255}, {40, 155}, {100, 5}};
+    for (int x : {0, 1, 15, 16, 17})
+        for (int w : {1, 2, 15, 16, 17, 31, 32, 33, 64, 65}) {
+            Scene s(96, 16, x, 3, w, 9);
+            for (const auto& c : cases)
+                for (Yuv8Level level : levels()) {
+                    SCOPED_TRACE(testing::Message() << "x " << x << " w " << w << " p "
+                                                    << c.position << " level " << level);
+                    s.level = level;
+                    fill(s.out, s.width, s.height, 11, 0x40);
+                    const Pic before = s.out;
+                    ASSERT_EQ(s.render(4, 3, 0, 100, c.position), 0);
+                    ASSERT_NE(puzzleCache.mask, nullptr);
+                    EXPECT_TRUE(s.out.buf == composeReference(s, before, puzzleCache.mask, c.t));
+                }
+        }
+}
+
+TEST_F(Puzzle, PlainEntryMatchesThePlainLevel) {
+    // Both build their own mask from the same seed.
+    Scene s(64, 40, 3, 5, 50, 30), p(64, 40, 3, 5, 50, 30);
+    s.level = YUV8_PLAIN;
+    for (int position : {0, 37, 100}) {
+        SCOPED_TRACE(testing::Message() << "p " << position);
+        puzzleRelease();
+        srand(12);
+        ASSERT_EQ(s.render(3, 4, 0, 100, position), 0);
+        ASSERT_NE(puzzleCache.mask, nullptr);
+        const std::vector<uint8_t> mask(puzzleCache.mask, puzzleCache.mask + 50 * 30);
+        puzzleRelease();
+        srand(12);
+        ASSERT_EQ(p.renderPlain(3, 4, 0, 100, position), 0);
+        ASSERT_NE(puzzleCache.mask, nullptr);
+        EXPECT_TRUE(mask == std::vector<uint8_t>(puzzleCache.mask, puzzleCache.mask + 50 * 30));
+        EXPECT_TRUE(p.out.buf == s.out.buf);
+    }
 }
 
 // ---- mask -----------------------------------------------------------------
@@ -454,6 +513,24 @@
         }
         last = puzzleCache.mask;
         lastMask = mask;
+    }
+}
+
+TEST_F(Puzzle, LevelsShareOneMask) {
+    // The level is no part of the cache's key: no rebuild, no draws.
+    Scene s(64, 32);
+    ASSERT_EQ(s.render(2, 2), 0);
+    uint8_t* const mask = puzzleCache.mask;
+    ASSERT_NE(mask, nullptr);
+    const std::vector<uint8_t> ranks(mask, mask + 64 * 32);
+    for (Yuv8Level level : levels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        s.level = level;
+        srand(900);
+        ASSERT_EQ(s.render(2, 2), 0);
+        EXPECT_EQ(drawsSince(900), 0);
+        ASSERT_EQ(puzzleCache.mask, mask);
+        EXPECT_TRUE(ranks == std::vector<uint8_t>(mask, mask + 64 * 32));
     }
 }
 
